The tests that end the program check that the phone library was detached and closed and that the country code was saved. The comment above that check also promises that the base's channel is left idle, but nothing verifies it, so a shutdown that cuts a frame in half would pass. The foreign quit and the end of the session are also only tried while no call is going on.

Please have the shutdown tests check the state the base is left in. Also cover a foreign quit while the handset rings and a session that ends during a call, since users do both.

ExpectOrderlyShutdown carries a comment that lists four things an orderly shutdown leaves: the library detached and closed, the country code saved, the tray icon gone and the base's channel idle. The body checks three of them. It compares ShutdownOps with "17 32 1 ", compares StoredCountryCode with the typed text, and expects an empty tray tip. Nothing in it looks at the base, so the fourth promise is only words.

The gap matters because the recorded calls do not show what happened on the channel. Suppose the program is sending a display frame when it shuts down. With 12 characters of payload and 5 bytes of overhead, that frame is 17 bytes long. If the sender stops after 9 of them and the library is then closed properly, the calls still read "17 32 1 " and the present checks pass. The base, however, is left holding 9 bytes of a frame that never ends.

The simulation already keeps what I need. SimState has attachedWindow, mixerOpen and deviceOpen, and its firmware part has badFrames and an assembly with the count of bytes that may still start a frame. In the example above, assembly.count is 9 after the shutdown, and a check that expects 0 fails with a clear message. badFrames alone would miss this case, because it counts frames with an impossible length or a wrong checksum, and a frame that simply stops is neither until more bytes follow it.

I put these expectations in their own helper, ExpectBaseLeftIdle, and do not add them to ExpectOrderlyShutdown. The reason is the test with the second copy. It calls ExpectOrderlyShutdown as soon as the first copy has ended, and at that moment the second copy may already be running. It could then have its own window attached and the device open, so attachedWindow would rightly be nonzero and deviceOpen would rightly be 1. A check at that point would fail on a correct program, depending on timing.

The second-copy test can still use the helper at its very end. By then the second copy has either ended by itself or been asked to exit, and that exit is already expected to succeed. Whichever copy was last, the window, mixer and device should be given back. The comment on ExpectOrderlyShutdown then has to stop mentioning the channel, because that promise moves to the new helper.

I leave strayBytes out of the helper. It counts bytes skipped while the firmware looks for a frame start, and PacketLink can also send bare payloads through CmdRaw. Whether a shutdown ever sends such bytes would still have to be checked, and a cut frame is what I want to catch. The latched high nibble is left out for a similar reason: its idle value depends on how the channel registers are parked.

The second need is the moment of the shutdown. AForeignQuitShutsDownInOrder posts WM_QUIT right after StartServingWithCountryCode, and TheEndOfTheSessionShutsDownInOrder sends its messages at the same point. In both cases no call exists yet. A user who logs off or whose program is told to quit does not wait for a quiet moment, and during a ring or a call the program has more to stop. If a shutdown during a ring left out CloseMixer, ShutdownOps would give "17 1 ", yet both present tests would still pass because neither rings the handset.

I therefore add one case for each way of ending. The foreign quit comes while the handset rings with alice, and the session ends once the line is taken and the call light is on. I do not build every combination of moment and ending. Both endings are expected to go through the same orderly shutdown, so the two new cases cover both moments at a moderate cost in run time.

Both session tests need the same two messages: WM_QUERYENDSESSION with a 5000 ms limit and a nonzero answer, then WM_ENDSESSION with a 10000 ms limit. I move them into a fixture helper, EndSession, with the same arguments and the same checks. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test there.

In the session tests, ExpectBaseLeftIdle runs before the wait for the process to end. The comment on the existing test says that the system may end the process once WM_ENDSESSION returns, so the base must already be free at that point. Checking only after the process has gone would let a shutdown that finishes late pass. In the quit tests the order is simpler: the process must first end with exit code 0, and the state is read afterwards.

The new cases type their own country codes, "46" and "47", while the existing ones use "45", "41" and "43". StoredCountryCode reads the value from the registry, so a different code in each test means that a value left by another run cannot make the check pass by accident. The call ids 360 and 361 are likewise my choice for these two cases.

The tests should pin down the sequence of library calls, the saved code, the tray icon, the free library and the whole frames, in the quiet case as well as in the two busy ones. I do not assert what the handset shows after the program has gone during a ring or a call, nor what happens to the call on the other side. Neither is promised by the comments on these tests, and an expectation there would be a guess about the program. The opening comment gains the two new situations so that its list of faults stays true.

@@ -1,5 +1,6 @@
 // Faults a user's desk produces, each ending in a known state: the base unplugged in the middle of a ring,
-// a call or a burst of keys; the system resuming while keys and frames are on the wire; no c:\temp; a
+// a call or a burst of keys; the system resuming while keys and frames are on the wire; no c:\temp; the
+// end of the session, also in the middle of a call; a shutdown while the handset rings; a
 // foreign WM_QUIT; a second copy starting while the run ends; Skype going away and coming back; a contact
 // list long enough to fill the command queue for minutes.
 #include <algorithm>
@@ -88,6 +89,18 @@
         ASSERT_TRUE(peer.Control("hangup " + id));
         EXPECT_TRUE(WaitForHandset([](const HandsetView& view) { return !view.callLight; }, Wait));
     }
+    // Sends the main window what the system sends at the end of a session; the shutdown is to be done once
+    // this returns.
+    void EndSession() {
+        DWORD_PTR answer = 0;
+        ASSERT_NE(SendMessageTimeoutA(program.MainWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000,
+                                      &answer),
+                  0);
+        EXPECT_NE(answer, 0u) << "the program refused the end of the session";
+        ASSERT_NE(SendMessageTimeoutA(program.MainWindow(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000,
+                                      &answer),
+                  0);
+    }
     // Keys pressed one at a time as fast as the base sends them, until stopped.
     void StartKeys(const char* keys) {
         pressing = true;
@@ -120,12 +133,23 @@
         SetDlgItemTextA(program.MainWindow(), IDC_COUNTRY_CODE, typed);
         shutdownFrom = SimCalls().size();
     }
-    // Everything an orderly shutdown leaves: the library detached and closed, the country code saved, the
-    // tray icon gone, the base's channel idle.
+    // What an orderly shutdown does apart from the base's own state: the library detached and closed, the
+    // country code saved, the tray icon gone.
     void ExpectOrderlyShutdown(const char* typed) {
         EXPECT_EQ(ShutdownOps(shutdownFrom), "17 32 1 ") << "detach, close mixer, close device";
         EXPECT_EQ(StoredCountryCode(), typed);
         EXPECT_EQ(e2e::TrayTipOfProgram(), "") << "the tray icon stayed";
+    }
+    // The base once no copy uses it: window, mixer and device given back, and no frame cut on the channel.
+    // Not for a moment at which a second copy may have taken the base.
+    void ExpectBaseLeftIdle() {
+        WithSim([](SimState& state) {
+            EXPECT_EQ(state.attachedWindow, 0u) << "a window is still attached";
+            EXPECT_EQ(state.mixerOpen, 0u) << "the mixer is still open";
+            EXPECT_EQ(state.deviceOpen, 0u) << "the device is still open";
+            EXPECT_EQ(state.firmware.badFrames, 0u) << "a frame reached the base broken";
+            EXPECT_EQ(state.firmware.assembly.count, 0u) << "the last frame was cut short";
+        });
     }
 
     size_t shutdownFrom = 0;
@@ -236,6 +260,8 @@
         EXPECT_TRUE(WaitAttached()) << "the second copy runs but does not serve";
         EXPECT_TRUE(second.Exit()) << "the second copy did not end on request";
     }
+    // Whichever copy ended last, the base is free again.
+    ExpectBaseLeftIdle();
 }
 
 // Any process can post WM_QUIT; the run still ends through the orderly shutdown.
@@ -244,18 +270,37 @@
     PostMessageA(program.MainWindow(), WM_QUIT, 0, 0);
     ASSERT_EQ(program.Proc().Wait(10000), 0u) << "the program did not end, or not with 0";
     ExpectOrderlyShutdown("41");
+    ExpectBaseLeftIdle();
+}
+
+// The same while the handset rings: the ring neither holds up the shutdown nor leaves a frame cut.
+TEST_F(Faults, AForeignQuitWhileTheHandsetRingsShutsDownInOrder) {
+    StartServingWithCountryCode("46");
+    Ring("360", "alice");
+    PostMessageA(program.MainWindow(), WM_QUIT, 0, 0);
+    ASSERT_EQ(program.Proc().Wait(10000), 0u) << "the program did not end, or not with 0";
+    ExpectOrderlyShutdown("46");
+    ExpectBaseLeftIdle();
 }
 
 // The system may end the process once WM_ENDSESSION returns, so the shutdown is done by then.
 TEST_F(Faults, TheEndOfTheSessionShutsDownInOrder) {
     StartServingWithCountryCode("43");
-    DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutA(program.MainWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer),
-              0);
-    EXPECT_NE(answer, 0u) << "the program refused the end of the session";
-    ASSERT_NE(SendMessageTimeoutA(program.MainWindow(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer),
-              0);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     ExpectOrderlyShutdown("43");
+    ExpectBaseLeftIdle();
+    EXPECT_NE(program.Proc().Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+// The same in the middle of a call: the shutdown is still done by the time WM_ENDSESSION returns.
+TEST_F(Faults, TheEndOfTheSessionInACallShutsDownInOrder) {
+    StartServingWithCountryCode("47");
+    Ring("361", "alice");
+    ASSERT_TRUE(HandsetTakeLine());
+    ASSERT_TRUE(WaitForHandset([](const HandsetView& view) { return view.callLight; }, Wait));
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    ExpectOrderlyShutdown("47");
+    ExpectBaseLeftIdle();
     EXPECT_NE(program.Proc().Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
 }
 
